When the path given to `WriteFileAtomically` is a symbolic link, the export replaces the link with an ordinary file, and the file it pointed to keeps its old contents. People who link an export name to a file in another folder lose the link without any error.

Writing through a link should replace the file it leads to, or create that file if it is missing, and leave the link in place. Links that run in a circle, or that lead to a folder, should give a failure. When writing the linked file fails, the message should also name that file. Paths that are not links should behave as before.

`WriteFileAtomically` hands the caller's `path` to `CreateTemporary`, `KeepPermissions` and `fs::rename` exactly as it comes in. That is right for an ordinary file. For a symbolic link it is wrong, because a rename acts on the directory entry with the given name and does not follow a link there. The temporary file takes the place of the link, the file behind the link is never touched, and the function returns a successful outcome.

Take `reports/out.csv` as a link whose text is `../data/may.csv`. Under the present lines the temporary file is created in `reports` and renamed over `reports/out.csv`. Afterwards `reports/out.csv` is a regular file with the new text, while `data/may.csv` still holds the old text. Anyone who reads `data/may.csv` gets stale data, and nothing in the `WriteOutcome` hints at it.

The cure is to work out the real target before the temporary file is created, and to use that target in all the later steps. It is not enough to change the name passed to `fs::rename`. The temporary file has to lie beside the file that is replaced, because the linked file may be on another file system than the link, and a rename across file systems fails. So `CreateTemporary`, `KeepPermissions` and `fs::rename` all receive the resolved `target`. In the example that is `reports/../data/may.csv`, so the temporary file is created in `data` and the link stays as it is.

I considered the standard functions that resolve a whole path. `fs::canonical` requires that the file exists, so it would reject every new export. `fs::weakly_canonical` accepts missing files, but for a link whose file does not exist yet it can stop at the link itself, and then the rename would replace the link again. It also rewrites ordinary paths, which would make it harder to tell whether a link was followed. Opening the link and writing through it in place would keep the link, but it would give up the replacement by rename, which is the whole point of this function.

A short loop in `ResolveTarget` does what is needed. It checks the current path with `fs::symlink_status`, which examines the link and not the file behind it, and returns as soon as the path is not a link. Otherwise it reads the link text and joins it to the link's own folder. Relative link text is meant relative to that folder and not to the working directory. If the text is an absolute path, `operator/` of `fs::path` drops the folder, so both forms need no separate branch. A missing file is not a link, so a dangling link resolves to the name it points to, and the export creates that file.

The loop needs a bound because links can form a circle. If `a.csv` points to `b.csv` and `b.csv` points back to `a.csv`, the present code replaces `a.csv` and reports success. With `kMaxLinks` at 40, the new code follows up to 40 links, and a path that is still a link after that yields `too_many_symbolic_link_levels`. No temporary file exists at that point, so there is nothing to clean up. A failing `fs::read_symlink` also ends the export early with its own message.

An error from `fs::symlink_status` should not become a new kind of failure. Some standard libraries set the error code even when the file is simply missing, which is the normal case for a first export. I therefore ignore that code and treat the path as not being a link. If the folder is missing or cannot be examined, creating the temporary file should run into the same problem and report it, as it does for such paths now.

A link to a folder also changes its result. Today the rename replaces the link with a file and succeeds. With the resolved target, the rename tries to put a regular file over a directory and fails, so the existing branch removes the temporary file and returns the error. I think that is the honest answer, since the path leads to a folder and not to a file that can be replaced.

The error text needs care too. `WriteOutcome::error` is documented as the path followed by the reason, so the caller's own `path` must stay in front. But if the `data` folder is missing, `reports/out.csv: No such file or directory` misleads, because the link itself is there. `FailureAt` therefore adds the resolved name, which gives `reports/out.csv: No such file or directory (linked file reports/../data/may.csv)`. When `target` equals `path`, it passes the reason on unchanged, so messages for ordinary paths keep their text.

Tests should cover a relative and an absolute link, a chain of two links and a dangling link. Each should check that the link is still a link and that the linked file holds the new contents. A circle and a link to a folder should return `ok` false and leave the links alone, with no temporary file left behind. One more case should fail through a link into a missing folder and check that the text starts with the given path and names the linked file. A plain path into a missing folder should produce a message without the bracketed part.

@@ -1,8 +1,10 @@
 /*
  * Writes a file by creating a new temporary file beside the target, writing and closing it,
- * copying the target's permission bits to it and renaming it over the target. Each failing step
- * removes the temporary file and returns a WriteOutcome whose text is the path followed by the
- * errno or filesystem message.
+ * copying the target's permission bits to it and renaming it over the target. If the path is a
+ * symbolic link, the target is the file that the link leads to, and the link itself stays. Each
+ * failing step removes the temporary file and returns a WriteOutcome whose text is the path
+ * followed by the errno or filesystem message and, once a link has been resolved, by the name of
+ * the linked file in brackets.
  */
 #include "export/atomic_file.h"
 
@@ -24,6 +26,35 @@
 
 std::string ErrnoText(int code) {
   return std::generic_category().message(code);
+}
+
+// The failure of a step that worked on the target. The caller's path stays in front; if a link led
+// to another file, that file is named too, because the reason is about it and not about the link.
+WriteOutcome FailureAt(const std::string& path, const std::string& target,
+                       const std::string& reason) {
+  if (target == path) return Failure(path, reason);
+  return Failure(path, reason + " (linked file " + target + ")");
+}
+
+// The most links followed for one path, so that links in a circle end in an error.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from the path to the file that is to be replaced, since a rename over a
+// link would replace the link itself. A path that is not a link comes back as it is, and a link
+// to a missing file gives the name of that missing file.
+std::string ResolveTarget(const std::string& path, std::error_code& error) {
+  fs::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be examined counts as no link; creating the temporary file reports why.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(current, ignored))) return current.string();
+    const fs::path linked = fs::read_symlink(current, error);
+    if (error) return path;
+    // A relative link starts at the link's own folder; an absolute one replaces the folder here.
+    current = current.parent_path() / linked;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 // Creates a temporary file beside the target that no one else uses: exclusive creation under a
@@ -64,10 +95,15 @@
 
 WriteOutcome WriteFileAtomically(const std::string& path, std::string_view contents) {
   if (path.empty()) return Failure(path, "no file name");
+  // Every later step works on the target, so the temporary file lies in the linked file's folder.
+  std::error_code linkError;
+  const std::string target = ResolveTarget(path, linkError);
+  if (linkError) return Failure(path, linkError.message());
+
   std::string temporaryPath;
   int error = 0;
-  std::FILE* file = CreateTemporary(path, temporaryPath, error);
-  if (file == nullptr) return Failure(path, ErrnoText(error));
+  std::FILE* file = CreateTemporary(target, temporaryPath, error);
+  if (file == nullptr) return FailureAt(path, target, ErrnoText(error));
 
   errno = 0;
   const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
@@ -81,16 +117,16 @@
   if (flushed && !closed) error = errno;
   if (!written || !flushed || !closed) {
     std::remove(temporaryPath.c_str());
-    return Failure(path, error != 0 ? ErrnoText(error) : "write failed");
+    return FailureAt(path, target, error != 0 ? ErrnoText(error) : "write failed");
   }
 
   // Done before the rename, so the target never appears under its name with other permission bits.
-  KeepPermissions(path, temporaryPath);
+  KeepPermissions(target, temporaryPath);
   std::error_code renameError;
-  fs::rename(temporaryPath, path, renameError);
+  fs::rename(temporaryPath, target, renameError);
   if (renameError) {
     std::remove(temporaryPath.c_str());
-    return Failure(path, renameError.message());
+    return FailureAt(path, target, renameError.message());
   }
   return {};
 }
